When a golden-image check fails on pixels, the message gives a count, the largest channel difference and the first position, and the only picture saved is this run's image. Finding out where the rendering changed means comparing two pictures by eye. A failure on image size saves no picture at all.

A pixel mismatch should also save a picture that shows where the two images disagree beyond the tolerance, and a size mismatch should save this run's image. Both belong in the temporary directory, and the failure message should name them. What passes and what fails must not change.

MatchesGolden has two ways to fail once the golden has been read, and they leave different evidence behind. A size mismatch returns an assertion failure with the two sizes and writes nothing. A pixel mismatch writes this run's image to the temporary directory and reports the number of differing pixels, the largest channel difference and the first differing position. The opening comment admits the gap when it limits its promise to failure paths that involve pixels.

The pixel message is accurate but says little about the shape of the problem. Forty differing pixels can be one displaced edge or a scatter across the frame, and the first position in row order does not tell these apart. The person reading the failure has to open the golden and the saved image and look for a change that may be only a few levels in one channel. A size mismatch is worse in one respect, because there is no saved image to open, although the wrong frame is in memory at that moment.

I want the pixel failure to save a second picture of the same size as the frame, in which each pixel beyond the tolerance is solid red and the others are a pale grey version of the golden. The grey background matters: red dots on a blank canvas would give positions but not say which object they belong to. Averaging the three colour channels and mapping the result to 192 through 255 keeps the scene recognisable. Red, at 255, 0, 0, cannot be confused with any of those greys.

An alternative is to amplify the per-channel difference and draw that. It shows magnitude, but it also shows differences within the tolerance, which did not cause the failure, and it needs a scale factor that suits one scene and not another. The message already gives the largest difference, so the picture can concentrate on location. Another option is to report more numbers, such as a bounding box, but ImageDifference is declared in the header, and more numbers still have to be turned into a picture in someone's head.

The picture and the reported count must agree on which pixels differ. CompareImages computes the largest channel difference inline, and copying that loop into the drawing code would allow the two to drift apart. I therefore move it into LargestChannelDifference, which both use. CompareImages gets the same value for each pixel as before, so its maximum, count and first position do not move. The comment there says that with tolerance 2 a largest difference of 2 does not count and a 3 does, and the drawing code follows that boundary by marking only values greater than the tolerance.

Take a golden pixel of 200, 100, 60, 255 and a tolerance of 2. If this run produces 200, 100, 66, 255, the largest channel difference is 6. Today that pixel adds one to the count and is otherwise only an ordinary pixel in the saved image. With the new picture it is also drawn as 255, 0, 0, 255. If this run produces 201, 100, 60, 255 instead, the difference is 1 and the pixel is not counted. In the picture its golden colours average to 120, a quarter of that is 30, and it is drawn as 222, 222, 222, 255.

Now take a golden of 270 by 480 and a frame of 270 by 460. The present message says that the image is 270 x 460 and the golden is 270 x 480, and it stops there. The new message starts with the same words and then names the saved copy of this run's frame. I do not draw a difference picture in this case. The two images have no agreed alignment, and reading the golden at the frame's coordinates would be misleading here and out of range when the frame is the larger one.

Alpha needs a decision. All four channels take part in the comparison, so a pixel that differs only in alpha is marked red like any other. In the picture itself, however, alpha is always 255. If I carried over the golden's alpha, transparent areas could disappear in an image viewer, and the picture exists only to be looked at.

Both failures now write to the temporary directory, so the path building and the WritePng call go into one helper that takes a suffix. The existing ".actual.png" name stays, and the new picture uses ".difference.png". This run's image is written first, so it is already saved if writing the second picture fails. WritePng throws std::runtime_error when it cannot write a file, which means a size mismatch can now end in that exception when the temporary directory is unusable. The pixel mismatch already has that property, and the test fails in both situations.

For callers nothing changes in the interface. CameraPreviewTest.cpp and ScreenshotTest.cpp wrap MatchesGolden in EXPECT_TRUE with a file name and a tolerance, and a passing frame still returns success before anything is drawn or written. The visible effects are the longer failure messages and the additional files. The opening comment has to change too, because its description of which failures leave a PNG would otherwise be false.

A test should alter one pixel of a frame by more than the tolerance, expect the check to fail, and read the difference picture back with ReadPng. That pixel should be pure red, and the others should have equal red, green and blue values of at least 192. Shifting a second pixel by exactly the tolerance would pin the boundary, since it must stay grey. A separate case should remove the last row of a frame and expect the saved copy to have the same bytes as the shortened frame.

@@ -1,15 +1,17 @@
 /*
  * Compares a rendered image with a stored PNG and turns the outcome into a test assertion. The
  * stored file is loaded as four-channel pixels, its size is checked, and only then are the pixels
- * compared one by one. Both failure paths that involve pixels leave a PNG behind: a missing golden
- * is created in the source tree, while a mismatch goes to the temporary directory and leaves the
- * golden untouched.
+ * compared one by one. Every failed assertion leaves a PNG behind: a missing golden is created in
+ * the source tree, while a mismatch in size or pixels puts this run's image in the temporary
+ * directory and leaves the golden untouched. A pixel mismatch also puts a picture there that marks
+ * where the two images disagree.
  */
 #include "tests/engine/render/GoldenImage.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +25,50 @@
 // run time.
 std::filesystem::path GoldenDirectory() {
     return std::filesystem::path(__FILE__).parent_path() / "golden";
+}
+
+// Solid red. The unmarked pixels of a difference picture are all grey, so none can look like it.
+constexpr PixelImage::Pixel markedPixel = {255, 0, 0, 255};
+
+// Shared by the comparison and the difference picture, so that both judge a pixel alike.
+int LargestChannelDifference(const PixelImage::Pixel& a, const PixelImage::Pixel& b) {
+    int largest = 0;
+    for (std::size_t channel = 0; channel < a.size(); ++channel)
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    return largest;
+}
+
+// A pale grey from 192 to 255, which keeps the scene recognisable around the marked pixels. It is
+// always opaque, because a transparent pixel could vanish in an image viewer.
+PixelImage::Pixel FadedPixel(const PixelImage::Pixel& pixel) {
+    const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+    const auto faded = static_cast<std::uint8_t>(192 + grey / 4);
+    return {faded, faded, faded, 255};
+}
+
+// The images must be the same size. Pixels beyond the tolerance are marked, the others show the
+// expected image faded.
+PixelImage DrawDifference(const PixelImage& actual, const PixelImage& expected, int tolerance) {
+    PixelImage picture{actual.width, actual.height, {}};
+    picture.rgba.reserve(actual.rgba.size());
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const auto b = expected.At(x, y);
+            const bool differs = LargestChannelDifference(actual.At(x, y), b) > tolerance;
+            const PixelImage::Pixel pixel = differs ? markedPixel : FadedPixel(b);
+            picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return picture;
+}
+
+// The suffix is added to the whole name: "a.png" becomes "a.png.actual.png".
+std::filesystem::path WriteToTempDirectory(const PixelImage& image, const std::string& fileName,
+                                           const std::string& suffix) {
+    const std::filesystem::path written =
+        std::filesystem::path(::testing::TempDir()) / (fileName + suffix);
+    WritePng(image, written);
+    return written;
 }
 
 }  // namespace
@@ -50,9 +96,7 @@
         for (int x = 0; x < actual.width; ++x) {
             const auto a = actual.At(x, y);
             const auto b = expected.At(x, y);
-            int largest = 0;
-            for (std::size_t channel = 0; channel < 4; ++channel)
-                largest = std::max(largest, std::abs(a[channel] - b[channel]));
+            const int largest = LargestChannelDifference(a, b);
             // Recorded before the tolerance check, so the maximum also covers pixels that pass.
             // With tolerance 2, channel differences of 1, 0, 2, 0 give a largest of 2 and no
             // differing pixel; a 3 would count one.
@@ -83,20 +127,22 @@
     // This must come before CompareImages, which walks the actual image's size and reads the
     // expected image at the same coordinates.
     if (expected.width != actual.width || expected.height != actual.height) {
+        const std::filesystem::path written = WriteToTempDirectory(actual, fileName, ".actual.png");
         return ::testing::AssertionFailure()
                << "the image is " << actual.width << " x " << actual.height << ", the golden " << golden
-               << " is " << expected.width << " x " << expected.height;
+               << " is " << expected.width << " x " << expected.height << "; this run's image is "
+               << written;
     }
     const ImageDifference difference = CompareImages(actual, expected, tolerance);
     if (difference.differingPixels == 0) return ::testing::AssertionSuccess();
-    // The suffix is added to the whole name: "a.png" becomes "a.png.actual.png".
-    const std::filesystem::path written =
-        std::filesystem::path(::testing::TempDir()) / (fileName + ".actual.png");
-    WritePng(actual, written);
+    const std::filesystem::path written = WriteToTempDirectory(actual, fileName, ".actual.png");
+    const std::filesystem::path marked = WriteToTempDirectory(
+        DrawDifference(actual, expected, tolerance), fileName, ".difference.png");
     return ::testing::AssertionFailure()
            << difference.differingPixels << " pixels differ from " << golden << " by more than " << tolerance
            << " (largest " << difference.largestChannelDifference << ", first at " << difference.firstX
-           << ", " << difference.firstY << "); this run's image is " << written;
+           << ", " << difference.firstY << "); this run's image is " << written
+           << " and the differing pixels are marked red in " << marked;
 }
 
 }  // namespace engine::testing
